When the output path given to the song-source subcommands is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps its old contents. An output path that names a character device or a named pipe, such as /dev/null, is handled as if it were a file to replace, so the bytes never reach it. Output should go where the path leads, even if the linked file does not exist yet. Links that never end should be an error. A failed flush to disk should report its own cause.

tool_write builds target directly from path, puts a temporary name beside it and finally renames the temporary file over path. For a plain file this is what I want, because the target changes only once the bytes are complete. The trouble is that a rename acts on the directory entry and not on what the entry refers to. If the entry is a symbolic link, the link is replaced. If it is a device or a pipe, that node is the thing the rename tries to replace.

Take song.bin as a link to builds/song.bin. Today target is song.bin, the temporary name is ./.song.bin.XXXXXX with the last six characters made unique, and the rename turns song.bin into a plain file. The function returns true, while builds/song.bin still holds the old bytes. With the new lines target becomes builds/song.bin, the temporary file lies in builds, and the rename replaces the file there. The link survives and now leads to the new contents.

For /dev/null the present lines ask for a temporary file named /dev/.null.XXXXXX. An ordinary user probably may not create files in /dev, so the call fails although the device would have accepted the bytes. Where creating it is allowed, the rename goes for the device node itself. With the new lines the status of the path says character device, so I open it for writing, send the bytes and return without any temporary file. A named pipe takes the same route, and the open waits for a reader, which is what somebody writing to a pipe expects.

The simplest alternative is to open whatever path names and write in place, since the system follows links by itself. That would lose the property that a failed write leaves the earlier file untouched, which is the reason for the temporary file. So I keep the rename for files and only change which name it is applied to. Creating the temporary file next to the resolved target also matters, because a link may lead to another filesystem and a rename cannot cross that boundary.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a file that is about to be created is a reasonable output path. follow_links therefore calls read_symlink until it reports an error, which is the normal result for a plain file or a missing name. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through the path operator. Two links that point at each other would keep this going forever, so after 40 steps it gives up with ELOOP, and the caller gets the usual "cannot write" message with that cause. Today one of those links would simply be overwritten.

The device check has to come before the links are followed by hand. On Linux /dev/stdout leads through /proc, where the text of the last link can be something like pipe:[1234], which is not a usable file name. std::filesystem::status lets the system follow the links, so it sees the pipe behind them, and the open uses the original path for the same reason. A directory is neither a character device nor a pipe, so it still reaches the rename and fails there.

Both routes need the loop that handles short writes and EINTR, so I move it into write_all. The device route does not call fsync, because pipes and many devices reject it with EINVAL, and that would turn a successful write into a failure. In the file route saved is currently taken before fsync runs, so a failing fsync is described by whatever errno held earlier. Taking it after the combined write and flush gives the message the right cause, and it still happens before close can change errno.

The permissions call should name target as well, so that the rename and the mode change clearly concern the same file. The signature stays as it is, and qmsong_build, qmsong_dump and qmsong_import all pass an output path, a buffer, its size and an error string, so they need no change.

A test should write through a relative link in another folder, then check that the link is still a link and that its destination holds the new bytes. It should do the same with a link whose destination does not exist yet. A pair of links pointing at each other should return false with both links still in place. Writing to /dev/null should succeed and leave a character device there, and a pipe with a reader should deliver exactly the bytes passed in.

@@ -31,6 +31,32 @@
 #endif
 }
 
+// Replaces `target` by what it leads to while it is a symbolic link; the file at the end need not
+// exist yet. Links that never end give false and errno ELOOP.
+bool follow_links(std::filesystem::path *target) {
+    for (int step = 0; step < 40; ++step) {
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, no_link);
+        if (no_link) return true;
+        *target = target->parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes all `size` bytes to `fd`, or gives false with the cause in errno.
+bool write_all(int fd, const void *bytes, std::size_t size) {
+    const auto *p = static_cast<const char *>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, p + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 bool tool_write(const std::string &path, const void *bytes, std::size_t size, std::string *error) {
@@ -41,7 +67,21 @@
         }
         return true;
     }
-    const std::filesystem::path target(path);
+    // A character device or a named pipe takes the bytes itself: there is no file to replace.
+    std::error_code unknown;
+    const std::filesystem::file_status kind = std::filesystem::status(path, unknown);
+    if (std::filesystem::is_character_file(kind) || std::filesystem::is_fifo(kind)) {
+        const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_BINARY);
+        const bool written = out >= 0 && write_all(out, bytes, size);
+        if (!written) *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (out >= 0) ::close(out);
+        return written;
+    }
+    std::filesystem::path target(path);
+    if (!follow_links(&target)) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     std::string temp = ((target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
                         ("." + target.filename().string() + ".XXXXXX"))
                            .string();
@@ -50,20 +90,12 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const auto *p = static_cast<const char *>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t w = ::write(fd, p + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
+    const bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
     const int saved = errno;
-    const bool ok = done == size && ::fsync(fd) == 0;
     ::close(fd);
     // std::filesystem::rename replaces an existing target on Windows too, where rename() refuses.
     std::error_code renamed;
-    if (ok) std::filesystem::rename(temp, path, renamed);
+    if (ok) std::filesystem::rename(temp, target, renamed);
     if (!ok || renamed) {
         *error = "cannot write " + path + ": " + (ok ? renamed.message() : std::strerror(saved));
         std::remove(temp.c_str());
@@ -73,7 +105,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::error_code ignored;
-    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0666 & ~mask),
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0666 & ~mask),
                                  std::filesystem::perm_options::replace, ignored);
     return true;
 }
